The library search tests barely cover how searching behaves once the body cache takes part. The checks on where a hit lands, on passage offsets and on folding use short articles or no cache, so a cache that wrongly rules a body out could lose hits there unnoticed. Please repeat those checks with articles long enough for the cache, and expect the same hits as without it. Also cover a term split across two blocks, a term that contains a line break, and an article whose new version gains the term after the old version was cached.

The body cache is a pre-test for the search. It joins all blocks of an article into one text and answers whether the term may occur there, and a negative answer lets the search skip the body. A wrong negative is therefore the dangerous failure: a hit disappears, and nothing else shows that anything went wrong. The tests should make such a loss visible in the cases where it is most likely.

At present the opposite holds in the three data-driven tests that describe hits most precisely. The offset test and the folding test pass a null pointer as the cache. The placement test does have a cache, but its articles have the builders' default of two blocks, and BodySearchCache only builds a joined body from minimumBlocks upwards, which is five. A shorter article is answered with true without touching the cache, so that argument has no effect there.

The simplest idea would be to raise the default block count of the builder to five. I decide against it, because the short path would then lose its coverage in the same tests, and both paths matter. Another idea is to add a block count column to the data tables, but that doubles the rows and makes each table harder to read for a dimension that has the same expected result in every row.

I prefer to keep each existing check as it stands and to repeat the search with padded articles afterwards. The helper lengthened takes a list of articles and appends neutral paragraphs until each has BodySearchCache::minimumBlocks blocks. Because it reads that constant, the padding follows the limit if the limit is ever raised. Appending at the end also matters: existing blocks keep their ids and positions, so the expected evidence stays valid without any recalculation.

The padding text must not contain the search term, otherwise the padded article would gain a hit that nobody planted. Appending helps here too, since a block that already holds the term still comes first. The expected result of the second search is then simply the list from the first one. LibraryHit has a defaulted equality, so one comparison covers the id, target, title, field, snippet and match of every hit, as well as their order.

In the placement test I run the padded search twice against the same cache. The first run meets no entry for the padded articles, and the second finds what the first has stored. A cache that answers correctly while building but wrongly from a stored entry would fail only on the second run. I also check holds before and after the first run. The check before it shows that the short articles left nothing behind, and the check after it shows that the cache really took part.

The check on holds uses the first article in the list, which is the anchor. That is the safe choice, because its term stands only in the summary, so the search has to get past the body before it reaches the match. An article with the term in its title probably never has its body examined, so demanding an entry for every padded article would assert more than the search promises.

For offsets, take the row with the text "Cafe\u0301 湿地" and the expected offset 5. Today that number is confirmed only with a null cache. With the cache in use there is also a joined body in which the same term stands further along, because the text of block b0 and a line feed come first. If an offset were ever taken from that joined text, it would exceed 5. The repeated search has to return the same evidence, with block b1 and offset 5.

Folding needs a little more, because its rows concern a match in the title, and a title match says nothing about the cache. I put the same text into the last of five blocks of a fresh article and search without a cache first. The number of hits must be the one the row already expects, and a hit must be a passage. The search with a cache must then return an identical list. For the row with text "ＡＩ 写作" and term "ai", a cache that compared characters literally would rule the body out and give no hit instead of one.

I do not repeat the assertion on the matched spelling for the body in that test. The comparison with the plain search already guarantees that the cache changes nothing about it, and that is the property I want to pin down here. The row where "STRASSE" must not find "straße" stays useful as well: both searches have to return an empty list, and the cache still has to hold the body it examined.

The joined body has a boundary case of its own. If one block ends in "湿" and the next starts with "地", the term is in neither block. The line feed between blocks keeps the halves apart, so mayContain must answer false and the search must find nothing. Without a separator the cache would answer true, which would cost only time, but the expectation documents why the separator is there.

The reverse case is the term "湿\n地". The joined body does contain it, so the cache has to answer true, yet no single block holds it. The search must still return nothing, with and without the cache. This fixes the division of work between the two: a positive answer from the cache only permits the search of the blocks and is never a hit in itself.

The last case is a changed article. An entry is keyed by article id and version id, and a refreshed article keeps its id while its version changes. I search the version without the term first, which stores its body, and then a version with "新增的一段谈到湿地。" in block b4. With a key of the id alone, the stored body would answer for the new one and the hit would be lost. The expected evidence names the new version, block b4 and offset 7, since seven characters precede the term. Searching the old version again must still give nothing, with both entries held.

All of this touches only tests, and no existing expectation is loosened. The introductory comment at the top says when a cache is passed, so it also has to explain why three tests search a second time. The additional cost is small: the articles have five short blocks, and each repeated search covers one or two of them. What a failure should tell the reader is which row differs between the plain and the cached search, and the row names of the data tables already provide that.

@@ -3,6 +3,8 @@
  * builders make articles and topics without the search term, and each test then puts the term in
  * one chosen place, so a hit can only come from there. Most tests call LibrarySearch::search
  * directly, with a BodySearchCache where the cache matters and a null pointer where it does not.
+ * Articles of the default two blocks are too short for the cache, so the tests of places, offsets
+ * and folding search a second time with articles long enough for it and expect the same hits.
  * The last two tests run searches on other threads and compare them with a plain search made first
  * on the test's own thread.
  */
@@ -71,6 +73,18 @@
     Article result = article(u"anchor"_s);
     result.summary = u"关于湿地的摘要"_s;
     return result;
+}
+
+// The same articles, each long enough for the search to ask the cache about its body.
+QList<Article> lengthened(QList<Article> articles)
+{
+    // The new paragraphs lack the term and go to the end, so the ids and positions of the blocks
+    // that a test has set up stay as they are, and so do the hits it expects.
+    for (Article &each : articles) {
+        while (each.blocks.size() < BodySearchCache::minimumBlocks)
+            each.blocks.append(block(u"b"_s + QString::number(each.blocks.size()), u"末班车在午夜之前离开。"_s));
+    }
+    return articles;
 }
 
 QStringList idsOf(const QList<LibraryHit> &hits)
@@ -224,6 +238,15 @@
             const Evidence expected {u"subject"_s, u"v-subject"_s, u"b1"_s, 6, term};
             QCOMPARE(hit.target.evidence(), expected);
         }
+
+        // So far the articles were too short to leave anything in the cache. Longer ones must give
+        // the same hits, first while the cache builds their bodies and then from what it kept. The
+        // anchor matches only in its summary, so its body is always asked about.
+        const QList<Article> longer = lengthened(articles);
+        QVERIFY(!cache.holds(longer.first()));
+        QCOMPARE(LibrarySearch::search(term, longer, topics, &cache), hits);
+        QVERIFY(cache.holds(longer.first()));
+        QCOMPARE(LibrarySearch::search(term, longer, topics, &cache), hits);
     }
 
     // Strong hits of articles, then of topics, then weak hits of articles, then of topics, each in
@@ -308,6 +331,45 @@
         QVERIFY(cache.holds(five));
     }
 
+    // A passage lies within one block, whatever the joined body of the cache seems to hold.
+    void termAcrossTwoBlocksIsNoHit()
+    {
+        Article split = article(u"split"_s, 5);
+        split.blocks[1].text = u"这里是湿"_s;
+        split.blocks[2].text = u"地的边缘"_s;
+        BodySearchCache cache;
+        // The line break between the blocks keeps the two halves apart in the joined body too.
+        QVERIFY(!cache.mayContain(term, split));
+        QVERIFY(LibrarySearch::search(term, {split}, {}, &cache).isEmpty());
+        // With the line break in the term the joined body does hold it, but still no block does:
+        // the cache only lets the search go on, it never makes a hit.
+        const QString broken = u"湿\n地"_s;
+        QVERIFY(cache.mayContain(broken, split));
+        QVERIFY(LibrarySearch::search(broken, {split}, {}, &cache).isEmpty());
+        QVERIFY(LibrarySearch::search(broken, {split}, {}, nullptr).isEmpty());
+    }
+
+    // What the cache kept of one version says nothing about the next version of the same article.
+    void newVersionIsNotAnsweredByTheOldBody()
+    {
+        const Article before = article(u"a"_s, 5);
+        Article after = before;
+        after.versionId = u"v-a-2"_s;
+        after.blocks[4].text = u"新增的一段谈到湿地。"_s;
+        BodySearchCache cache;
+        QVERIFY(LibrarySearch::search(term, {before}, {}, &cache).isEmpty());
+        QVERIFY(cache.holds(before));
+        QVERIFY(!cache.holds(after));
+        const QList<LibraryHit> hits = LibrarySearch::search(term, {after}, {}, &cache);
+        QCOMPARE(hits.size(), 1);
+        const Evidence expected {u"a"_s, u"v-a-2"_s, u"b4"_s, 7, term};
+        QCOMPARE(hits[0].target.evidence(), expected);
+        // Nor does the new body answer for the old version.
+        QVERIFY(LibrarySearch::search(term, {before}, {}, &cache).isEmpty());
+        QVERIFY(cache.holds(before));
+        QVERIFY(cache.holds(after));
+    }
+
     // The cache fails nothing when an entry is too large to keep.
     void oversizedBodyIsStillTested()
     {
@@ -388,6 +450,12 @@
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].target.evidence().offset, offset);
         QCOMPARE(hits[0].target.evidence().blockId, u"b1"_s);
+        // In the joined body of the cache the text of b0 comes first. The offset must still count
+        // from the start of b1.
+        const QList<Article> longer = lengthened({subject});
+        BodySearchCache cache;
+        QCOMPARE(LibrarySearch::search(term, longer, {}, &cache), hits);
+        QVERIFY(cache.holds(longer.first()));
     }
 
     void folding_data()
@@ -426,6 +494,18 @@
         QCOMPARE(hits.size(), match.isEmpty() ? 0 : 1);
         if (!match.isEmpty())
             QCOMPARE(hits[0].match, match);
+
+        // The same text in a body instead of the title. The cache has to fold as the search does,
+        // or it would rule out a body in which the search alone finds the term.
+        Article bodied = article(u"b"_s, 5);
+        bodied.blocks[4].text = title;
+        const QList<LibraryHit> plain = LibrarySearch::search(term, {bodied}, {}, nullptr);
+        QCOMPARE(plain.size(), match.isEmpty() ? 0 : 1);
+        if (!match.isEmpty())
+            QCOMPARE(int(plain[0].target.kind()), int(LibraryHit::Target::Kind::Passage));
+        BodySearchCache cache;
+        QCOMPARE(LibrarySearch::search(term, {bodied}, {}, &cache), plain);
+        QVERIFY(cache.holds(bodied));
     }
 
     void termsThatFindNothing_data()
